The tests for odd prefixes, such as one with a space or with quotes in its name, check the menu entry but never whether the program, the device rule and the icon arrive there as well. A stray hidden file also goes unnoticed, although the tests claim that nothing else is installed. Please hold an install under each tested prefix to the same checks as the plain one. Please also cover two ordinary situations that are untested today: installing again over an earlier install, and installing one build under a second prefix while the first install stays in place.

The tests hold two kinds of install to different standards. The `Install` fixture installs into a temporary directory, and its tests check the list of files, the menu entry and the icon. The `InstallPrefix` test installs under three more prefixes, named `opt`, `My Apps` and one full of characters that an Exec value reserves, and there it looks at the menu entry alone.

That gap matters because the name of the `InstallPrefix` test promises that the menu entry starts the program. What it proves is that the Exec value reads back as the prefix plus `/bin/KQV71A`. It never asks whether a file exists at that path. An install rule that mishandled a space could write a perfect entry and put the binary somewhere else, and the test would still pass.

Take the prefix `My Apps` as an example. At present the loop validates the entry, reads Exec and compares the result with the path ending in `My Apps/bin/KQV71A`. If `lib/udev/rules.d/70-kqv71a.rules` were missing there, no check would fail. With the new checks, the list of files under `My Apps` has to equal the same four paths that the plain prefix is held to, so the missing rule fails the comparison.

There is a second, smaller gap in the list of files itself. The `QDirIterator` in the present test filters with `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is also given. If an install left a file such as `share/applications/.leftover`, the present list would still have four entries and the test would pass, although its name ends in "AndNothingElse". With the hidden flag the list has five entries and the comparison fails. The flag also makes the iterator descend into hidden directories.

The root of the first gap is that the checks live inside the bodies of the fixture's tests, tied to the fixture's own `prefix` through the member `At`. The `InstallPrefix` test has no way to reuse them, so it repeats the part about the menu entry and leaves the rest out. I therefore move the checks into free functions that take a prefix: `ExpectFiles`, `ExpectMenuEntry` and `ExpectIconDraws`. The member `At` becomes a free function with the prefix as its first argument.

The obvious alternative is a parameterised fixture with one instance per prefix. It would give a separate result for each prefix, but it would also change the full names of the existing tests, and a filter in the build or in a script may depend on those names. Plain functions keep each existing test under its present suite and name. The loop already sets `SCOPED_TRACE(name)`, so a failure inside one of the functions still reports which prefix it belongs to.

The two versions of the menu entry check are not identical, so merging them must lose nothing. The prefix test has one check that the fixture's test lacks: if the program path contains no space, the Exec value must equal the path exactly, with the message "quoted without need". I carry that into `ExpectMenuEntry`, under the same condition. The checks on keys such as Icon and StartupWMClass come from the fixture's test and now run for the three named prefixes too.

For the prefix `opt`, the Exec value must be the bare path, as today. For `My Apps` the condition on the space is false, so only the reading by `ExecArguments` is compared, also as today. The fixture's own temporary directory now gets the bare-path check as well. That should hold, because `opt` sits below a temporary directory created in the same way and already passes through the same condition.

Once the checks take a prefix, two further situations become cheap to cover. The first is an update, where a user runs the install again into a prefix that is already filled. The fixture has installed once before each test body runs, so the test only needs to record the files, install a second time and compare. The outcome should be the same four files with the same contents, since the build and the prefix are both unchanged.

The second situation is one build installed under two prefixes. Each entry contains the full path of its own program, so it is worth pinning down that the second install leaves the first entry alone. The test records the first prefix, installs into another temporary directory, checks the menu entry there with `ExpectMenuEntry`, and then requires the first prefix to match what was recorded. A rule that wrote to a fixed location instead of the given prefix would be exposed here.

Both tests need file contents and not just names, because a rewritten entry would keep its name. `InstalledFiles` therefore returns a `QMap` from relative path to `QByteArray`. Its keys come out in sorted order, so `ExpectFiles` can take them as the list and needs no separate sort. Reading the binary in full costs little next to running the install itself.

I compare the two maps with `EXPECT_TRUE` and `==` and do not hand them to `EXPECT_EQ`, because a failure would otherwise print raw bytes of the binary. `ExpectFiles` runs just before that comparison, so an added or lost file is named by its path, and the message "a file changed" is left for differences in content. A file that cannot be opened is reported by its own check inside `InstalledFiles`.

I do not go as far as comparing the program, rule and icon byte for byte between different prefixes. It is probably true that they match, but an install step may legitimately adjust a binary for its location, and nothing in these checks promises otherwise. I also add no new awkward prefix names, since the three present ones already cover a plain path, a space and the reserved characters.

The order of definitions needs some care. The `InstallPrefix` test calls all three functions, and the icon function comes last of them, so that test has to move below it. `ExpectIconDraws` contains an `ASSERT_EQ` on the image size, which is fine in a function that returns void. It leaves only that function, and the caller goes on. The comment at the top of the file speaks only of a fresh prefix, so it also has to mention the other prefixes and the repeated installs.

@@ -1,9 +1,11 @@
 // `cmake --install` into a fresh prefix, as a user installs the program:
 // the program, the device rule, the menu entry and its icon, where a Debian
-// desktop looks for them, and nothing else.
+// desktop looks for them, and nothing else. The same goes for prefixes with
+// awkward names, and for an install over or beside an earlier one.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +84,23 @@
   return arguments;
 }
 
+// A path under the prefix of an install.
+QString At(const QString& prefix, const char* relative) {
+  return prefix + QLatin1Char('/') + relative;
+}
+
+// The contents of the files under a prefix, hidden ones too, by relative path.
+QMap<QString, QByteArray> InstalledFiles(const QString& prefix) {
+  QMap<QString, QByteArray> contents;
+  QDirIterator files(prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    contents.insert(file.fileName().mid(prefix.size() + 1), file.readAll());
+  }
+  return contents;
+}
+
 QString InstallInto(const QString& prefix, int* exitCode) {
   return RunTool(QStringLiteral(KQV_CMAKE_COMMAND),
                  {QStringLiteral("--install"), QStringLiteral(KQV_BINARY_DIR),
@@ -106,24 +125,26 @@
     const QString output = InstallInto(prefix.path(), &exitCode);
     ASSERT_EQ(exitCode, 0) << output.toStdString();
   }
-  QString At(const char* relative) const { return prefix.path() + QLatin1Char('/') + relative; }
 
   QTemporaryDir prefix;
 };
 
-TEST_F(Install, PutsTheProgramRuleEntryAndIconWhereTheDesktopLooksAndNothingElse) {
-  QStringList installed;
-  QDirIterator files(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) installed << files.next().mid(prefix.path().size() + 1);
-  installed.sort();
+// What an install is held to, whatever its prefix: the files it leaves, the
+// menu entry and the icon, each in a function of its own.
+void ExpectFiles(const QString& prefix) {
+  const QStringList installed = InstalledFiles(prefix).keys();
   EXPECT_EQ(installed, (QStringList{"bin/KQV71A", "lib/udev/rules.d/70-kqv71a.rules",
                                     "share/applications/kqv71a.desktop",
                                     "share/icons/hicolor/scalable/apps/kqv71a.svg"}));
-  EXPECT_TRUE(QFileInfo(At("bin/KQV71A")).isExecutable());
-}
-
-TEST_F(Install, MenuEntryValidatesAndNamesTheInstalledProgramIconAndWindowClass) {
-  const QString entry = At("share/applications/kqv71a.desktop");
+  EXPECT_TRUE(QFileInfo(At(prefix, "bin/KQV71A")).isExecutable());
+}
+
+TEST_F(Install, PutsTheProgramRuleEntryAndIconWhereTheDesktopLooksAndNothingElse) {
+  ExpectFiles(prefix.path());
+}
+
+void ExpectMenuEntry(const QString& prefix) {
+  const QString entry = At(prefix, "share/applications/kqv71a.desktop");
   int exitCode = 0;
   const QString complaints = Validate(entry, &exitCode);
   EXPECT_EQ(exitCode, 0) << complaints.toStdString();
@@ -135,16 +156,42 @@
   EXPECT_FALSE(keys.value("Comment").isEmpty());
   // The installed program by its full path, so a prefix outside the PATH
   // starts too; no arguments, the program takes none.
-  EXPECT_EQ(ExecArguments(keys.value("Exec")), QStringList{At("bin/KQV71A")});
-  EXPECT_TRUE(
-      QFile::exists(At("share/icons/hicolor/scalable/apps/") + keys.value("Icon") + ".svg"));
+  const QString exec = keys.value("Exec");
+  const QString program = At(prefix, "bin/KQV71A");
+  EXPECT_EQ(ExecArguments(exec), QStringList{program});
+  if (!program.contains(QLatin1Char(' '))) {
+    EXPECT_EQ(exec, program) << "quoted without need";
+  }
+  EXPECT_TRUE(QFile::exists(At(prefix, "share/icons/hicolor/scalable/apps/") +
+                            keys.value("Icon") + ".svg"));
   // The window's class is the application name the program sets.
   EXPECT_EQ(keys.value("StartupWMClass"), "KQV71A");
   EXPECT_EQ(keys.value("Terminal"), "false");
 }
 
-// The prefix the install is given, not the one configured, and quoted
-// where the path holds characters the Exec key reserves.
+TEST_F(Install, MenuEntryValidatesAndNamesTheInstalledProgramIconAndWindowClass) {
+  ExpectMenuEntry(prefix.path());
+}
+
+void ExpectIconDraws(const QString& prefix) {
+  const QIcon icon(At(prefix, "share/icons/hicolor/scalable/apps/kqv71a.svg"));
+  for (const int size : {16, 48, 256}) {
+    SCOPED_TRACE(size);
+    const QImage image = icon.pixmap(size).toImage();
+    ASSERT_EQ(image.size(), QSize(size, size)) << "Qt's SVG plugin is missing: run tools/deps.sh";
+    // Drawn edge to edge of its rounded body: opaque in the middle,
+    // transparent in the corners.
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  }
+}
+
+TEST_F(Install, IconDrawsAtMenuAndPanelSizes) {
+  ExpectIconDraws(prefix.path());
+}
+
+// The prefix the install is given, not the one configured, and quoted in the
+// menu entry where the path holds characters the Exec key reserves.
 TEST(InstallPrefix, MenuEntryStartsTheProgramInstalledUnderAnyPrefix) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -154,30 +201,34 @@
     int exitCode = 0;
     const QString output = InstallInto(prefix, &exitCode);
     ASSERT_EQ(exitCode, 0) << output.toStdString();
-    const QString entry = prefix + QStringLiteral("/share/applications/kqv71a.desktop");
-    const QString complaints = Validate(entry, &exitCode);
-    EXPECT_EQ(exitCode, 0) << complaints.toStdString();
-    EXPECT_EQ(complaints, QString());
-    const QString exec = DesktopEntry(entry).value("Exec");
-    const QString program = prefix + QStringLiteral("/bin/KQV71A");
-    EXPECT_EQ(ExecArguments(exec), QStringList{program});
-    if (!program.contains(QLatin1Char(' '))) {
-      EXPECT_EQ(exec, program) << "quoted without need";
-    }
-  }
-}
-
-TEST_F(Install, IconDrawsAtMenuAndPanelSizes) {
-  const QIcon icon(At("share/icons/hicolor/scalable/apps/kqv71a.svg"));
-  for (const int size : {16, 48, 256}) {
-    SCOPED_TRACE(size);
-    const QImage image = icon.pixmap(size).toImage();
-    ASSERT_EQ(image.size(), QSize(size, size)) << "Qt's SVG plugin is missing: run tools/deps.sh";
-    // Drawn edge to edge of its rounded body: opaque in the middle,
-    // transparent in the corners.
-    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-  }
+    ExpectFiles(prefix);
+    ExpectMenuEntry(prefix);
+    ExpectIconDraws(prefix);
+  }
+}
+
+// An update goes over the install before it.
+TEST_F(Install, AgainOverTheFirstLeavesTheSameFiles) {
+  const QMap<QString, QByteArray> before = InstalledFiles(prefix.path());
+  int exitCode = 0;
+  const QString output = InstallInto(prefix.path(), &exitCode);
+  ASSERT_EQ(exitCode, 0) << output.toStdString();
+  ExpectFiles(prefix.path());
+  EXPECT_TRUE(InstalledFiles(prefix.path()) == before) << "a file changed";
+}
+
+// Two installs of one build stand side by side, each with a menu entry that
+// starts its own program.
+TEST_F(Install, UnderASecondPrefixLeavesTheFirstAlone) {
+  const QMap<QString, QByteArray> before = InstalledFiles(prefix.path());
+  QTemporaryDir second;
+  ASSERT_TRUE(second.isValid());
+  int exitCode = 0;
+  const QString output = InstallInto(second.path(), &exitCode);
+  ASSERT_EQ(exitCode, 0) << output.toStdString();
+  ExpectMenuEntry(second.path());
+  ExpectFiles(prefix.path());
+  EXPECT_TRUE(InstalledFiles(prefix.path()) == before) << "a file changed";
 }
 
 }  // namespace
